The geometry registry finds files by an identifier hashed from the name, and it says nothing when names and files do not match one to one. If two different names have one identifier, the second caller silently gets the first name's geometry. If one file is requested under two spellings that differ only in letter case or slash direction, it can be loaded twice and take memory twice. Please have `NodeFactory::Add` write a line to the debug log in both situations, giving both names, so that content mistakes can be traced. Handles, sharing and counts must stay as they are.

`NodeFactory::Add` turns the name into a handle with `CRC32::CreateHash` and asks the registry to share whatever is stored under that handle. If a record exists, its handle is returned at once. The comment there admits that names are not compared, so two names with one identifier share one file. That rule is deliberate and I keep it, but today the caller who receives the wrong geometry gets no hint of why.

The opposite mismatch is just as quiet. The identifier is taken over the program's own spelling of the path, with case and backslashes as given. The same file requested under another spelling therefore normally has another handle, misses in `Share` and goes through the whole load again. The result is a second image and a second container for one file. This needs a host where both spellings open the file, which is certainly possible on Windows and probably elsewhere too, if the loader translates paths.

Both cases can be recognised inside `Add`, because each record keeps the name it was loaded under. On the sharing path I compare the requested name with `record.name` and write a line when they differ. After a new record is registered, I walk the registry with `ForEach` and compare the new record with each loaded one. The walk costs one pass over the records per file actually loaded, which should be small beside reading and parsing that file. The sharing path gains only one `strcmp`.

I considered refusing a name whose identifier belongs to another name, and normalising the spelling before hashing. The first would return -1 where callers get a valid handle today, and the registry's own description says that such names share one record. The second would change the identifiers, which other parts of the program probably compute or keep for themselves. A report leaves every result alone and still gives a maintainer both names to search for.

Take a loaded `Chars\Hero.geo` and a later `Add("chars/hero.geo")` that opens the same file. At present the second call returns its own handle and nothing is written. With the new check, the two names fold to the same text, the image sizes agree, and one line names both spellings; the returned handle is the same as before. For a collision, suppose `A.geo` is loaded and `B.geo` happens to hash to the same value. The call still returns the shared handle with one more user, but the log now says that `B.geo` gets the file of `A.geo`.

The folder prefix needs care, because the hash covers prefix and name together while the record keeps only the name. Two records with exactly the same name can be different files under different prefixes, so the respelling check demands at least one differing character. This also makes the new record skip itself during the walk. Equal image sizes are required as well, which removes most pairs that merely look alike, and the message says "looks like the same file" because size and name are not proof. The collision line only states that the identifier is shared and which file is handed out, so it stays true even when two names are the same path split differently by the prefix.

I do not compare the image bytes. A skeleton writes its relocated word into the block it stands on, so two copies of one file can differ once one of them has been used. In the folding helper, `tolower` receives an `unsigned char`, since a negative `char` would be undefined behaviour. The respelling walk runs only after `m_registry.Add` succeeds, so a refused file produces no such line.

A test should load one file under two spellings and expect two handles and a single line containing both names, then repeat the second `Add` and expect no further line, because that call now shares a record with an identical name. Another should use two names with one identifier and check the shared handle, the raised `refCount` and the line. Adding the same name twice should write neither message.

@@ -1,5 +1,6 @@
 #include "Engine/PC/PCNodeFactory.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Engine/LogFile.h"
@@ -19,6 +20,42 @@
   TrackedFree("HeaderInfo::~HeaderInfo", name);
   TrackedFree("HeaderInfo::~HeaderInfo", image);
 }
+
+// ---- Reports of names and files that do not match one to one
+
+namespace {
+
+// One character of a name as IsRespelling compares it: lower case, one kind of slash.
+char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names differ in letter case or in the kind of slash, and in nothing else.
+bool IsRespelling(const char* a, const char* b) {
+  bool differs = false;
+  for (; *a && *b; ++a, ++b) {
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
+    if (*a != *b) differs = true;
+  }
+  return differs && *a == *b;
+}
+
+// Two names, one file: `name` is given the file that was loaded under another name.
+void ReportSharedIdentifier(const HeaderInfo& record, const char* name) {
+  if (std::strcmp(record.name, name) == 0) return;
+  DebugLog().Write("NodeFactory::Add: \"%s\" has the identifier %08X of \"%s\" and gets that file",
+                   name, static_cast<uint32_t>(record.handle), record.name);
+}
+
+// One file, two records. Equal names are no respelling: their folder prefixes differed.
+void ReportRespelling(const HeaderInfo& loaded, const HeaderInfo& added) {
+  if (loaded.imageSize != added.imageSize || !IsRespelling(loaded.name, added.name)) return;
+  DebugLog().Write("NodeFactory::Add: \"%s\" looks like the same file as \"%s\", loaded already",
+                   added.name, loaded.name);
+}
+
+}  // namespace
 
 // ---- NodeFactory
 
@@ -41,8 +78,11 @@
 int32_t NodeFactory::Add(const char* name) {
   if (!name || !IsInitialised()) return -1;
   const int32_t handle = static_cast<int32_t>(CRC32::CreateHash(name));
-  // Names are not compared: two names with one identifier share one file.
-  if (m_registry.Share(handle)) return handle;
+  // Two names with one identifier share one file; the debug log says when that happens.
+  if (const HeaderInfo* shared = m_registry.Share(handle)) {
+    ReportSharedIdentifier(*shared, name);
+    return handle;
+  }
   if (FileIO::GetFileSize(name) == 0) return -1;
 
   int32_t size = 0;
@@ -60,7 +100,9 @@
   std::memcpy(record->name, name, nameLength + 1);
   record->container = LoadNodeList(record.get());
   if (!record->container || !m_registry.Add(record.get(), "NodeFactory::Add")) return -1;
-  record.release();
+  // The registry has the record now; the walk meets it too, and its own name is no respelling.
+  const HeaderInfo* added = record.release();
+  m_registry.ForEach([added](const HeaderInfo* loaded) { ReportRespelling(*loaded, *added); });
   return handle;
 }
 
